When a check on the panel zoom's timer fails, the test output says only true or false. It does not tell a timer that was never made from one that has stopped. The failure should say which case it is and give the timer's details. The growing zoom and the zoom cut short by leaving should also be confirmed as running beforehand, so that "stopped" means something.

The fixture's `zooming()` returns `t && t->enabled()` as a plain `bool`. Its own comment admits that the result is false both before any zoom and after a zoom stops its timer. That merge loses information in two ways. A failed `EXPECT_TRUE(zooming())` prints only that the value was false, so the reader has to debug to learn whether `zoomTimer()` found nothing or found a disabled timer. An `EXPECT_FALSE(zooming())` passes just as well when no timer named `ZoomTimer` exists, so on its own it does not prove that anything stopped.

I make `zooming()` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so checks written in that form keep their wording and their outcome. The alternative is to append a text by hand at each call, but that repeats the diagnosis and is easily forgotten at the next one. I also leave `zooming()` false when the timer is missing, because the state before any zoom is a legitimate "not zooming" and should not become a failure by itself.

Take a clock that holds two timers, neither of them named `ZoomTimer`. At present the helper gives a bare false. With the new code it is still false, but the message says that `ZoomTimer` is not among the clock's 2 timers and lists their names, which exposes a renamed timer at once. Now take a `ZoomTimer` that is disabled with an interval of 20. The present result is the same bare false, while the new message reads "ZoomTimer is disabled, interval 20 ms". The success result carries a message too, because a failing `EXPECT_FALSE` needs to explain why the value was true. The interval belongs there because a timer with interval 0 never fires even while enabled, and that would look like a zoom that hangs.

Messages alone do not cure the check that passes with no timer, so two tests need to see the zoom running first. In the growing zoom, the loop over steps 1 to 9 is the right place: the tenth step is the one that stops the timer, so it must be enabled after each of the nine before it. In the zoom cut short by leaving, the right moment is after the 60 ms advance and before `ExitFlag` is set. Three of the ten steps have run by then, so the timer must still be enabled. The later checks that the zoom has ended, probably written as `EXPECT_FALSE(zooming())`, then describe a real change from running to stopped.

These expectations follow from the behaviour the tests already rely on: a disabled timer delivers no tick, so the following step could not happen without an enabled one. The message uses only the timer's `name()`, `interval()` and `enabled()` and the clock's `timers()`, all of which only read state, so calling the helper inside the loop does not disturb the fake clock.

@@ -30,11 +30,24 @@
             if (t->name() == QLatin1String("ZoomTimer")) return t;
         return nullptr;
     }
-    bool zooming() {
-        auto* t = zoomTimer();
-        // Checks for null first, so this is false both before any zoom and after a zoom stops its
-        // timer.
-        return t && t->enabled();
+    // Whether a zoom is running. It is false both before any zoom and after a zoom stops its
+    // timer; the message tells the two apart.
+    ::testing::AssertionResult zooming() {
+        const auto* t = zoomTimer();
+        if (!t) {
+            // The names the clock does hold make a renamed timer easy to spot.
+            const auto& timers = fakes.clock->timers();
+            auto missing = ::testing::AssertionFailure()
+                           << "ZoomTimer is not among the clock's " << timers.size() << " timers:";
+            for (const auto* other : timers) missing << " \"" << other->name().toStdString() << "\"";
+            return missing;
+        }
+        if (!t->enabled())
+            return ::testing::AssertionFailure()
+                   << "ZoomTimer is disabled, interval " << t->interval() << " ms";
+        // Printed when a check expects the zoom to have ended.
+        return ::testing::AssertionSuccess()
+               << "ZoomTimer is enabled, interval " << t->interval() << " ms";
     }
     // A press on the tournament button, as the window delivers it.
     void pressMatchButton() {
@@ -81,6 +94,8 @@
         EXPECT_NEAR(r.width(), 62.0 * k, 1e-3);
         EXPECT_NEAR(r.height(), 40.0 * k, 1e-3);
         EXPECT_EQ(done, 0);
+        // Seen running here, so that the check after the tenth step shows the timer stopping.
+        EXPECT_TRUE(zooming()) << "the zoom runs until its tenth step";
     }
     // The tenth step, at 200 ms, lands exactly on the final place (202, 184, 620, 400), runs the
     // done callback and stops the timer.
@@ -103,6 +118,7 @@
     // The zoom is cut off after three steps. Once ExitFlag is set, the next tick hides the panel
     // and stops the timer, and the done callback still runs once.
     fakes.clock->advance(60);
+    EXPECT_TRUE(zooming()) << "still running before ExitFlag is set";
     table().ExitFlag = true;
     fakes.clock->advance(20);
     EXPECT_TRUE(match.isHidden());
